The tour tests repeat details that have to agree with each other. The "name at time" event text is assembled separately by the press listener, by the screen observer and by the expectations. The 0.25 s frame length, on which the text comparison of times depends, is typed out at several loop runs, while the reason for it stands beside two expectations only. The failure cases also take the fixture as a parameter although they are written inside its own test. Please state each of these details once, so that the tests read more directly. Every existing check, expected message and simulated time must stay as it is.

The event list works only because the recording side and the expecting side produce the same text. At present the button listener builds "pressed at " plus `std::to_string(t.app().Now())`, the `OnScreen` observer builds the index, the step name, " at " and the time, and the expectations for `events[0]` and `events[1]` build the same shape again with 1.75. If someone changes the separator or the number format in one of these places, the comparison fails for a reason that has nothing to do with the player.

The frame length has a similar problem. `RunFor` takes a second argument of 0.25 in the settling test and in the failure loop, and the settling test compares times as text. That is safe because multiples of 0.25 are exact in binary, but the explanation sits beside the expectations rather than where the frame length is chosen. `RunFor` defaults to frames of 1/60 s, so leaving the argument out still compiles and quietly loses the exactness.

I put both rules into the fixture. A static `EventAt` takes the label and the seconds and returns the text, `Record` appends such a text for the current app time, and `Advance` runs the loop in frames of 0.25 s, with the binary remark beside it. `EventAt` is separate from `Record` because an expectation has to name a time of its own: an expectation that read `Now()` would see the clock after the run and could not say when the event should have happened.

For example, when the panel's step is reported at 1.75 s, the observer now pushes "0 panel" followed by " at " and "1.750000", and the expectation concatenates the same pieces by hand. With the helpers, the observer calls `Record` with "0 panel", which gives "0 panel at 1.750000", and `EventAt("0 panel", 1.75)` gives that same string. The press likewise still yields "pressed at 1.750000". The order of the entries does not change either, because each callback still appends one string at the moment it is called.

The third event is checked only by its prefix, "1 typed at ", and I leave that check alone. It deliberately gives no time for the second step, so `EventAt` does not fit it, and turning it into an exact comparison would add a claim about timing that this cleanup has no need to make. The literal still matches what `Record` produces for that step, because the separator is the same.

In the table of failure cases, each `screen` callback receives a `TourFixture&`, and the two that prepare the screen reach the panel, the button or the field through `f`. The lambdas are written inside a `TEST_F` body, so they can capture `this` and use the members by name, and the callback type becomes `std::function<void()>`. The two cases that need no preparation keep an empty lambda. I prefer that to an empty `std::function`, because calling an empty one throws `std::bad_function_call` and the loop would then need a condition.

What has to be right here is the moment at which the pointers are read. The table is built before the loop, and every iteration loads the scene again and runs one frame before it calls `screen`. Capturing `panel` or `field` by value would keep pointers to objects that the reload replaces. Capturing `this` reads the members when the callback runs, which is after that frame, just as the parameter does today. The disabled button case therefore still activates the new panel and disables the new button.

The failure loop keeps its two stages. `Advance(1.5)` followed by `Advance(1.0)` passes the same seconds and the same 0.25 to `RunFor` as now, so the player is still checked before its 2 s limit and again after it. No new test is needed, since the behaviour under test does not move. The existing assertions on event text, order, failure message and step index are what should pin this down, and they all stay in place with the same expected values.

@@ -25,6 +25,16 @@
     ui::InputField* field = nullptr;
     std::vector<std::string> events;
 
+    // The text of an event in the list, shared by the recording and the expectations.
+    static std::string EventAt(const std::string& what, double seconds) {
+        return what + " at " + std::to_string(seconds);
+    }
+    void Record(const std::string& what) { events.push_back(EventAt(what, t.app().Now())); }
+
+    // Runs the loop in frames of 0.25 s. These add up exactly in binary, so the time of an event
+    // can be compared as text.
+    void Advance(double seconds) { t.loop().RunFor(seconds, 0.25); }
+
     void SetUp() override {
         // Loading the scene again builds new objects and points these members at them, so pointers
         // copied before a reload must not be used after it.
@@ -32,7 +42,7 @@
             auto& root = s.AddRoot("Canvas");
             panel = &root.AddChild("Panel", false);
             button = &panel->AddChild("Boton").AddComponent<ui::Button>();
-            button->onClick.AddListener([this] { events.push_back("pressed at " + std::to_string(t.app().Now())); });
+            button->onClick.AddListener([this] { Record("pressed"); });
             field = &panel->AddChild("Campo").AddComponent<ui::InputField>();
         });
         t.scenes().Load("pantalla");
@@ -46,21 +56,17 @@
                       {{"panel", tour::Shown("Panel"), tour::Press("Panel/Boton"), 5.0},
                        {"typed", tour::Pressable("Panel/Boton"), tour::Type("Panel/Campo", "demo1 "), 5.0}},
                       tour::Tour::Options{0.5});
-    player.OnScreen([this](const tour::Step& step, int index) {
-        events.push_back(std::to_string(index) + " " + step.name + " at " + std::to_string(t.app().Now()));
-    });
+    player.OnScreen([this](const tour::Step& step, int index) { Record(std::to_string(index) + " " + step.name); });
     player.Start();
-    t.loop().RunFor(1.0, 0.25);
+    Advance(1.0);
     EXPECT_TRUE(events.empty());  // nothing is pressed on a screen that is not there
     panel->SetActive(true);
-    t.loop().RunFor(2.0, 0.25);
+    Advance(2.0);
     ASSERT_TRUE(player.Done()) << player.failure();
     // Shown at 1.25 s, settled half a second later; the observer hears it before the press.
     ASSERT_GE(events.size(), 3u);
-    // Text equality works for these times because frames of 0.25 s add up exactly in binary and
-    // both sides are formatted by std::to_string.
-    EXPECT_EQ(events[0], "0 panel at " + std::to_string(1.75));
-    EXPECT_EQ(events[1], "pressed at " + std::to_string(1.75));
+    EXPECT_EQ(events[0], EventAt("0 panel", 1.75));
+    EXPECT_EQ(events[1], EventAt("pressed", 1.75));
     EXPECT_EQ(events[2].rfind("1 typed at ", 0), 0u);
     // The trailing space survives: typed text is not trimmed.
     EXPECT_EQ(field->text(), "demo1 ");
@@ -72,23 +78,23 @@
 TEST_F(TourFixture, AFailureNamesTheStepAndWhatItStillWaitedFor) {
     struct Case {
         const char* what;
-        std::function<void(TourFixture&)> screen;
+        std::function<void()> screen;
         tour::Wait wait;
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {"missing object", [](TourFixture&) {}, tour::Shown("Nada"), "\"Nada\" is missing"},
-        {"hidden panel", [](TourFixture&) {}, tour::Pressable("Panel/Boton"), "\"Panel/Boton\" is hidden"},
+        {"missing object", [] {}, tour::Shown("Nada"), "\"Nada\" is missing"},
+        {"hidden panel", [] {}, tour::Pressable("Panel/Boton"), "\"Panel/Boton\" is hidden"},
         {"disabled button",
-         [](TourFixture& f) {
-             f.panel->SetActive(true);
-             f.button->SetInteractable(false);
+         [this] {
+             panel->SetActive(true);
+             button->SetInteractable(false);
          },
          tour::Pressable("Panel/Boton"), "\"Panel/Boton\" cannot be pressed"},
         {"other text",
-         [](TourFixture& f) {
-             f.panel->SetActive(true);
-             f.field->SetText("DEMO1");
+         [this] {
+             panel->SetActive(true);
+             field->SetText("DEMO1");
          },
          tour::TextIs("Panel/Campo", "demo1"), "\"Panel/Campo\" shows \"DEMO1\", not \"demo1\""},
     };
@@ -99,16 +105,16 @@
         // pointers.
         t.scenes().Load("pantalla");
         t.loop().RunFrames(1);
-        c.screen(*this);
+        c.screen();
         // The first step is met at once and has no action, so the failure must come from the
         // second, whose limit is 2 s. At 1.5 s it is still waiting, and at 2.5 s the limit has
         // passed.
         tour::Tour player(t.app(), {{"first", tour::Shown("Canvas"), {}, 5.0}, {"second", c.wait, {}, 2.0}},
                           tour::Tour::Options{0.0});
         player.Start();
-        t.loop().RunFor(1.5, 0.25);
+        Advance(1.5);
         EXPECT_FALSE(player.Failed());  // still within the time limit
-        t.loop().RunFor(1.0, 0.25);
+        Advance(1.0);
         ASSERT_TRUE(player.Failed());
         EXPECT_EQ(player.failure(), "step 2 'second': not there within 2 s: " + c.failure);
         // current() counts from 0 while the message counts from 1, so index 1 is "step 2".
